The image preview tests check the size of each bitmap in their case tables, but hardly look at its pixels. The images in those tables are one solid colour, so a preview that is mirrored, upside down, or sampled or repeated wrongly still passes. The grey image and red-blue swap tests read two or three pixels each. Please make these tests verify the picture across the whole bitmap for tiled, compressed and plain previews, for the grey image and for the swap. A failure should name the first wrong pixel and its colours. The current size and title suffix expectations must stay.

Both table-driven loops build their image with `Solid`, one with the value 70 and one with the value 10, and then compare only `bmWidth` and `bmHeight` with the expected numbers. The content of the bitmap is never read there. Since all pixels of the source are equal, reading them would not reveal much either.

A preview function has two jobs, though: to choose the size and to put the right source pixel in each place. The second job is where mistakes such as a flipped row order, a wrong sampling step or a shifted tile would appear. None of these changes the size, so the loops as they stand cannot notice them.

The other two checks do read pixels, but few. The grey check reads (5, 5), (0, 99) and (40, 79). The swap check reads (0, 3) and (0, 0), and its marked pixel has only its first component set, to 250. Green is 0 in that pixel and also in the background, so a green component that gets lost would go unnoticed.

The first need is a source image whose pixels differ by place. `Numbered` writes the column number into red and blue and the row number, counted from the bottom, into green. `RGBImageRec` stores its bottom row first, so row 0 of the buffer is the bottom line. I give red and blue the same number so that the table cases test position alone; component order belongs to the swap check.

Sampling needs more care. The declarations say that a large side is sampled every so many pixels, but they do not say which pixel of each step is taken. A test that fixed this would demand more than is promised. `Numbered` therefore gives neighbouring pixels a shared number, in groups as large as the sampling step, and the expected picture is the same whichever pixel of a group is read.

The group size comes from the table itself: `GroupSize` divides the image side by the bitmap side and takes at least 1. For 1024 against 204 this gives 5, for 600 against 200 it gives 3, and for 400 against 100 it gives 4. For a side that is kept or repeated it gives 1, so each pixel has its own number there. No new columns are needed in the case tables.

Take the 10x400 case with its 10x100 bitmap. Today all its pixels come from the value 70, and the size comparison passes even if the rows are reversed. With the numbered image, pixel (0, 99) must be RGB(0, 0, 0), and pixel (9, 0) must be RGB(9, 99, 9), because image rows 396 to 399 all carry 99. A reversed bitmap would already fail at (0, 0), which would show green 0 where 99 is wanted.

For the 1024x256 record case the bitmap is 204x256. Its top right pixel (203, 0) must be RGB(203, 255, 203): image columns 1015 to 1019 hold 203, and the top row is row 255. Image columns 1020 to 1023 hold 204, which the expectation never asks for, because the bitmap ends one column earlier. Under the present loop that same pixel is not looked at.

Repetition fits the same formula. `ExpectNumbered` takes the bitmap column modulo the number of column groups, and the row counted from the bottom modulo the number of row groups. For the 1x30 image, 1 modulo 1 is always 0, so all 100 columns must repeat column 0 while the 30 rows keep their own numbers. Counting rows from the bottom keeps the tiles aligned with the bottom edge of the bitmap.

Numbers above 255 do not fit a component. The 300x600 case has 300 columns, so both the image and the expectation cast to `BYTE` and wrap at 256. Columns 0 and 256 then look alike, which I accept: a shift by exactly 256 columns is an unlikely mistake, and smaller shifts are still detected.

The comparison itself goes into `FirstWrongPixel`, which takes the expected size and a function giving the colour wanted at each position. It checks the size first and returns it as text when it differs, so the size expectations of both loops stay in force. Otherwise it scans from the top left and stops at the first mismatch. A separate `EXPECT_EQ` for each pixel would flood the log with tens of thousands of lines on one flipped bitmap. The returned text gives the position and both colours, and `ExpectNumbered` adds the image size to the message.

The grey check keeps its image: value 77 with 200 in the bottom left pixel. Its scan covers the full 80x100 bitmap and wants 200 where x is a multiple of 40 and y modulo 20 is 19, and 77 elsewhere. That includes the three points read today, because (0, 99) and (40, 79) satisfy the condition and (5, 5) does not. It also covers the other eight tile corners, since two by five tiles have ten of them. I add an `ASSERT_NE` before the bitmap is dereferenced, because a null result would otherwise crash the test program.

For the swap check the first pixel becomes 10, 130, 250. Without the swap the bitmap must show RGB(10, 130, 250) at (0, 3), and with it RGB(250, 130, 10), with black in the other fifteen pixels. Three different values make it visible whether green stays in place and whether blue really moves into red. The bitmap is 4x4, since a side of 4 is neither below the minimum of 2 nor above the maximum of 256. Here too a null check precedes the first use.

I considered comparing the previews with stored reference pictures, but they would have to be regenerated whenever a case is added, and they would fix the sampling offset as well. Deriving the expectation from the table keeps the rule readable in the test. Apart from the helpers, which are local to this test, only `<algorithm>` is needed, for `std::max` and `std::copy`. The scans read at most about sixty thousand pixels per case, which is probably not noticeable in the running time. The previewing code itself stays as it is, and these expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,70 @@
   image.m_pData = new BYTE[std::size_t(width) * height * components];
   std::fill(image.m_pData, image.m_pData + std::size_t(width) * height * components, value);
   return holder;
+}
+
+// How many neighbouring pixels of a Numbered image share a number along a
+// side: the sampling step of a preview with the given side, otherwise 1.
+int GroupSize(int side, int bitmapSide) {
+  return std::max(1, side / bitmapSide);
+}
+
+// An image whose pixels tell their place: red and blue hold the number of the
+// column group, green that of the row group from the bottom, modulo 256. A
+// sampled preview shows the same numbers whichever pixel of a group it reads.
+std::unique_ptr<RGBImageRec> Numbered(int width, int height, int bitmapWidth, int bitmapHeight) {
+  auto holder = Solid(width, height, 3, 0);
+  const int columnGroup = GroupSize(width, bitmapWidth), rowGroup = GroupSize(height, bitmapHeight);
+  BYTE* pixel = holder->m_pData;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = pixel[2] = BYTE(x / columnGroup);
+      pixel[1] = BYTE(y / rowGroup);
+    }
+  }
+  return holder;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Compares the whole bitmap with the size and the colours wanted(x, y), from
+// the top left: a text on the first difference, empty when there is none.
+template <typename Wanted>
+std::string FirstWrongPixel(CBitmap& bitmap, int width, int height, Wanted wanted) {
+  BITMAP info{};
+  bitmap.GetBitmap(&info);
+  if (info.bmWidth != width || info.bmHeight != height)
+    return "size " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  std::string wrong;
+  for (int y = 0; y < height && wrong.empty(); ++y) {
+    for (int x = 0; x < width && wrong.empty(); ++x) {
+      const COLORREF shown = dc.GetPixel(x, y), expected = wanted(x, y);
+      if (shown != expected)
+        wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) + ", not " +
+                ColourText(expected);
+    }
+  }
+  dc.SelectObject(old);
+  return wrong;
+}
+
+// Checks the preview of a Numbered image made with the same four sizes: the
+// numbers run from the left and the bottom edge and start again in each tile.
+void ExpectNumbered(CBitmap& bitmap, int width, int height, int bitmapWidth, int bitmapHeight) {
+  const int columns = width / GroupSize(width, bitmapWidth);
+  const int rows = height / GroupSize(height, bitmapHeight);
+  const std::string wrong = FirstWrongPixel(bitmap, bitmapWidth, bitmapHeight, [&](int x, int y) -> COLORREF {
+    const int column = x % columns, row = (bitmapHeight - 1 - y) % rows;
+    return RGB(BYTE(column), BYTE(row), BYTE(column));
+  });
+  EXPECT_EQ(wrong, "") << width << "x" << height;
 }
 
 std::vector<std::string> Names(CThumbnailCtrl& strip) {
@@ -80,14 +145,11 @@
                         {100, 60, 100, 60, ""},
                         {10, 400, 10, 100, " (compressed)"}};
   for (const Case& c : cases) {
-    auto image = Solid(c.width, c.height, 3, 70);
+    auto image = Numbered(c.width, c.height, c.bitmapWidth, c.bitmapHeight);
     CString suffix;
     std::unique_ptr<CBitmap> bitmap = MakeImagePreviewBitmap(*image, &suffix);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    bitmap->GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, c.bitmapWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(info.bmHeight, c.bitmapHeight) << c.width << "x" << c.height;
+    ExpectNumbered(*bitmap, c.width, c.height, c.bitmapWidth, c.bitmapHeight);
     EXPECT_STREQ(suffix.GetString(), c.suffix);
   }
   // Grey images stay grey; the bottom row of the image is the bottom row of
@@ -95,13 +157,12 @@
   auto grey = Solid(40, 20, 1, 77);
   grey->m_pData[0] = 200;  // bottom-left pixel
   std::unique_ptr<CBitmap> bitmap = MakeImagePreviewBitmap(*grey, nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(bitmap.get());
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(77, 77, 77));
-  EXPECT_EQ(dc.GetPixel(0, 99), RGB(200, 200, 200));
-  EXPECT_EQ(dc.GetPixel(40, 79), RGB(200, 200, 200));
-  dc.SelectObject(old);
+  ASSERT_NE(bitmap, nullptr);
+  const std::string wrong = FirstWrongPixel(*bitmap, 80, 100, [](int x, int y) -> COLORREF {
+    const bool corner = x % 40 == 0 && y % 20 == 19;  // a tile's bottom-left pixel
+    return corner ? RGB(200, 200, 200) : RGB(77, 77, 77);
+  });
+  EXPECT_EQ(wrong, "");
   RGBImageRec empty;
   EXPECT_EQ(MakeImagePreviewBitmap(empty, nullptr), nullptr);
 }
@@ -114,25 +175,23 @@
   // Limits 2 and 256, as the preview window asks: above 256 every
   // (side / 200)-th pixel, below 2 a hundredfold.
   for (const Case& c : {Case{1024, 256, 204, 256}, Case{1, 30, 100, 30}, Case{300, 600, 300, 200}, Case{40, 20, 40, 20}}) {
-    auto image = Solid(c.width, c.height, 3, 10);
+    auto image = Numbered(c.width, c.height, c.bitmapWidth, c.bitmapHeight);
     std::unique_ptr<CBitmap> bitmap(image->CreatePreviewBitmap(FALSE, 2, 256));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    bitmap->GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, c.bitmapWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(info.bmHeight, c.bitmapHeight) << c.width << "x" << c.height;
+    ExpectNumbered(*bitmap, c.width, c.height, c.bitmapWidth, c.bitmapHeight);
   }
   // The flag swaps red and blue; the first buffer row is the bottom line.
   auto image = Solid(4, 4, 3, 0);
-  image->m_pData[0] = 250;  // first pixel: red, or blue when swapped
+  const BYTE first[3] = {10, 130, 250};  // first pixel: red, green, blue
+  std::copy(first, first + 3, image->m_pData);
   for (const BOOL swap : {FALSE, TRUE}) {
     std::unique_ptr<CBitmap> bitmap(image->CreatePreviewBitmap(swap, 2, 256));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(bitmap.get());
-    EXPECT_EQ(dc.GetPixel(0, 3), swap ? RGB(0, 0, 250) : RGB(250, 0, 0));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
-    dc.SelectObject(old);
+    ASSERT_NE(bitmap, nullptr);
+    const std::string wrong = FirstWrongPixel(*bitmap, 4, 4, [&](int x, int y) -> COLORREF {
+      if (x != 0 || y != 3) return RGB(0, 0, 0);
+      return swap ? RGB(250, 130, 10) : RGB(10, 130, 250);
+    });
+    EXPECT_EQ(wrong, "") << "swap " << swap;
   }
   RGBImageRec empty;
   EXPECT_EQ(empty.CreatePreviewBitmap(FALSE, 2, 256), nullptr);
